Some pending requests do not survive being stored and read back. When the group and address are so long that the stored line exceeds the length read back, `Add` still returns a token, but that token can never be confirmed. Such a request should be refused with the empty result that already means "not stored", leaving the file as it was.

Damaged lines are also accepted too readily. An expiry with trailing junk or a value out of range, or an empty token, group or address, should make the line count as one that does not parse.

`Load` reads each line with a limit of `kLineLength`, which is 1024 characters. `LineReader` keeps at most that many characters and skips the rest of an over-long line. `Save` knows nothing of this limit: it joins the fields with tabs and writes them at whatever length they have. `Add` builds the request, pushes it and returns the token as soon as `Save` succeeds. Writing and reading therefore disagree about which requests are possible.

A concrete case shows the effect. Take a subscribe request for the group `news`, an address of 1000 characters and `now` equal to 1700000000. The token has 24 characters, the expiry is 1700172800 with 10 digits, and the flag and the four tabs add 5 more. With the 4 characters of the group, the line has 1043 characters. The reader keeps 1024 of them, so the expiry, the tab before it and the end of the address are lost. `Load` then finds four fields instead of five and skips the line.

Today `Add` returns a token for that request, although the comment above its return says that no token goes out that cannot be taken. The next save also drops the request for good. A slightly shorter address fails in another way: the cut can fall inside the expiry, which leaves fewer digits, a much smaller number and a request that looks lapsed. Both cases have the same cause, so one length check in `Add` covers them.

The check has to measure the line that is really written, not an estimate of it. I could limit the group and the address separately, but any such numbers would have to account for the token, the separators and the digits of the expiry, and they would go wrong if one of those changed. I prefer to move the formatting into `FormatLine`, let `Save` use it, and compare the size of its result with `kLineLength` in `Add`. The line end stays outside `FormatLine`, because `ReadLine` does not count it as part of the line.

Raising `kLineLength` is the other obvious answer, but it only moves the point at which the same failure begins. Truncating the address to make it fit is worse, since the request would then be for a different address. A refusal fits the existing contract: the header says that `Add` gives an empty string when the request could not be stored, so callers probably handle that result already.

The check can sit right after the request is built, where the token and the expiry are known. By then the loop may already have erased the oldest requests to make room, but it does so only in the local vector. Returning before `Save` leaves the file untouched, so a request that is refused pushes nobody else out. I want a comment there, because the order looks suspicious at first sight.

The reading side has a related weakness with damaged lines. `std::atoll` stops at the first character that is not a digit and does not report it. With `now` at 1700000000, an expiry field of `1700172800x` is read as 1700172800, so the request is kept and written back as if the line had been sound. For a value too large for `long long`, such as twenty nines, the behaviour of `std::atoll` is undefined. A library that clamps the value to the maximum would give a request that practically never lapses.

`std::from_chars` suits this better, because it reports both where it stopped and whether the value was in range. `ParseExpiry` accepts the field only if there is no error and the conversion stopped at the end of the field. The field `1700172800x` then gives `std::nullopt` and the line is skipped, while `1700172800` gives the same number as before. `std::strtoll` could do the same job, but it skips leading blanks and needs `errno` to be cleared and checked.

The present loop also checks only the number of fields and the `S` or `U` flag, so a line with nothing between two tabs becomes a request with an empty group or address. `Add` already refuses such values through `Clean`, and I can apply the same function to the token, group and address of a stored line. A line written by `Save` from a request that `Add` accepted passes that check, since the token consists of hex digits and the other two fields have been through `Clean`. The stored format therefore stays as it is.

With these conditions added, the splitting and checking is worth its own function. `ParseLine` can return an optional request, and `Load` is left with the question of time: it keeps a request only if its expiry is greater than `now`, so one that expires exactly at `now` still counts as lapsed. Both helpers can live in the unnamed namespace, because `Request` is a public type, and the class declaration needs no change.

A test should pin the boundary from both sides. With the group `news` and a ten-digit expiry, an address of 981 characters gives a line of exactly 1024, so `Add` should return a token that can then be taken. With 982 characters, `Add` should return an empty string and the file should keep its earlier content, including when the list is already full. For reading, a file with one sound line beside lines with a trailing letter in the expiry, an out-of-range expiry and an empty group should yield only the sound request.

@@ -1,12 +1,15 @@
 /*
  * Keeps pending subscribe and unsubscribe requests in one tab-separated file. Add and Take each
  * load every unlapsed request, change the list in memory, and write the whole file back. A request
- * that has lapsed, or a line that does not parse, is gone after the next save. Tokens are 24 hex
- * digits drawn from std::random_device.
+ * that has lapsed, or a line that does not parse, is gone after the next save. A request whose line
+ * would be too long to read back is refused. Tokens are 24 hex digits drawn from
+ * std::random_device.
  */
 #include "services/PendingSubscriptions.h"
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "base/LineReader.h"
 #include "platform/AtomicFile.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The longest line, without its line end, that Load reads whole; Add stores no longer one.
 constexpr std::size_t kLineLength = 1024;
 
 // Each draw gives its low 4 bits, so a token carries 24 × 4 = 96 random bits.
@@ -36,6 +40,39 @@
     return !field.empty();
 }
 
+// The line of a request as it stands in the file, without its line end.
+std::string FormatLine(const PendingSubscriptions::Request& r) {
+    return r.token + "\t" + (r.subscribe ? "S" : "U") + "\t" + r.group + "\t" + r.address + "\t" +
+           std::to_string(static_cast<long long>(r.expires));
+}
+
+// The whole field must be one decimal number in range: nothing may follow the digits.
+std::optional<std::time_t> ParseExpiry(const std::string& field) {
+    long long value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<std::time_t>(value);
+}
+
+// The request of a line, lapsed or not; nothing when the line is not one that Save writes.
+std::optional<PendingSubscriptions::Request> ParseLine(const std::string& line) {
+    std::vector<std::string> f;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t tab = line.find('\t', at);
+        // With no tab left, npos as the length takes the rest of the line as the last field.
+        f.push_back(line.substr(at, tab == std::string::npos ? tab : tab - at));
+        if (tab == std::string::npos) break;
+        at = tab + 1;
+    }
+    if (f.size() != 5 || (f[1] != "S" && f[1] != "U")) return std::nullopt;
+    if (!Clean(f[0]) || !Clean(f[2]) || !Clean(f[3])) return std::nullopt;
+    const std::optional<std::time_t> expires = ParseExpiry(f[4]);
+    if (!expires) return std::nullopt;
+    return PendingSubscriptions::Request{f[0], f[1] == "S", f[2], f[3], *expires};
+}
+
 }  // namespace
 
 std::vector<PendingSubscriptions::Request> PendingSubscriptions::Load(std::time_t now) const {
@@ -44,30 +81,16 @@
     if (!in.IsOpen()) return requests;
     std::string line;
     while (in.ReadLine(line, kLineLength)) {
-        std::vector<std::string> f;
-        std::size_t at = 0;
-        for (;;) {
-            std::size_t tab = line.find('\t', at);
-            // With no tab left, npos as the length takes the rest of the line as the last field.
-            f.push_back(line.substr(at, tab == std::string::npos ? tab : tab - at));
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
-        if (f.size() != 5 || (f[1] != "S" && f[1] != "U")) continue;
-        Request r{f[0], f[1] == "S", f[2], f[3],
-                  static_cast<std::time_t>(std::atoll(f[4].c_str()))};
+        std::optional<Request> r = ParseLine(line);
         // A request whose expiry equals now has already lapsed.
-        if (r.expires > now) requests.push_back(std::move(r));
+        if (r && r->expires > now) requests.push_back(std::move(*r));
     }
     return requests;
 }
 
 bool PendingSubscriptions::Save(const std::vector<Request>& requests) const {
     std::string text;
-    for (const Request& r : requests) {
-        text += r.token + "\t" + (r.subscribe ? "S" : "U") + "\t" + r.group + "\t" + r.address +
-                "\t" + std::to_string(static_cast<long long>(r.expires)) + "\r\n";
-    }
+    for (const Request& r : requests) text += FormatLine(r) + "\r\n";
     return platform::AtomicFile::Replace(path_, text, true, 0600);
 }
 
@@ -82,6 +105,9 @@
     // A flood of requests pushes out the oldest.
     while (requests.size() >= kMaxPending) requests.erase(requests.begin());
     Request r{NewToken(), subscribe, group, address, now + kLifetime};
+    // A longer line would be cut when it is read back, and the request lost. The file stays as it
+    // was: the requests erased above are gone from memory only.
+    if (FormatLine(r).size() > kLineLength) return {};
     requests.push_back(r);
     // An empty result means the request was not stored, so no token goes out that cannot be taken.
     return Save(requests) ? r.token : std::string();
